The operator tests check state that belongs to one subscription only for Skip, although First, DistinctUntilChanged and TakeUntil keep such state too. They also do not check what Skip, DistinctUntilChanged and TakeUntil do when a handler emits during a delivery, or what First does when its handler completes the source. A regression there would go unnoticed and could repeat values or end one listener because another has finished. Please cover these situations, including chains that combine two stateful operators. What is checked today must stay checked, and the engine itself must not change.

The operators that carry state are First, TakeUntil, Skip and DistinctUntilChanged. The comment in Operators.h makes two promises about that state: it belongs to one subscription, and it is updated before the value is passed on. Both promises matter to game code, where handlers routinely emit into subjects. I want tests that hold each of these four operators to the promises as far as they apply to it.

Today EachSubscriptionKeepsItsOwnOperatorState covers the first promise for one operator. It builds source.Skip(1), subscribes a, emits 1, subscribes b, then emits 2 and 3. It expects a to hold 2 and 3, and b to hold 3. That is a good check of Skip, but it says nothing about a remembered last value or an ended flag, so sharing either of those between subscriptions would pass unnoticed.

The same scenario suits three of the four operators: subscribe, emit some values, subscribe again to the same observable, emit more. I therefore turn this test into a table whose rows give the chain, the values before the second subscription, the values after it, and the expected result. Copying the body once per operator would repeat the setup and hide the only parts that differ. The file already uses tables of cases, so the form is familiar.

The two separate vectors are not enough for DistinctUntilChanged. If 1 comes before b joins and 1, 2 come after, then a and b both end up with 1 and 2, and the test would not show which delivery produced which value. One Recorder shared by both subscribers solves this, because its log also fixes the order. For these inputs the log has to be a:1, b:1, a:2, b:2. If the last value were shared, b:1 would be missing.

The Skip row keeps the present inputs, 1 before and 2, 3 after. Under the present lines that gives a the values 2 and 3 and b the value 3. In the new form it gives a:2, a:3, b:3, which contains both old expectations and adds their order. No check is lost by the rewrite.

The First row uses 1 before and 2, 3 after. The log should be a:1, a:done, b:2, b:done. The first subscription has ended by the time b joins, and b must still take a value of its own. If the ended flag lived in the observable instead of in the subscription, b would stay silent here.

TakeUntil does not fit that table, because it needs a second subject and an emission on it between the two subscriptions. I give it its own test next to the table. Subscriber a receives 1 and ends when stop emits. Then b subscribes to the same observable, receives 2, and ends at the second emission of stop. I also check that stop has an observer while b is running, and that neither subject has one at the end.

The second promise concerns handlers that emit. For DistinctUntilChanged one handler can test two things. It first emits its own value again, which must be dropped because that value is already remembered. Without the early update the handler would call itself endlessly. When the value is 1 it then also emits 2, which must get through because it differs.

After that nested delivery the remembered value has to be 2, not 1. So the test emits 2 from outside and expects nothing new, then emits 3 and expects it to arrive. The expected sequence is 1, 2, 3. An implementation that stored the value after calling the handler, even if something else stopped the recursion, would put 1 back and let the outer 2 through a second time.

For Skip the question is simpler: the count must stay used up when a value arrives from inside the handler. With Skip(1), 1 is dropped, the handler for 2 emits 3, and 4 follows from outside. The expected sequence is 2, 3, 4. This catches a count that starts over for a nested delivery or after it.

For TakeUntil the handler emits stop while 1 is still being delivered, then emits v + 1 into the source. The chain must end at once, so the completion belongs inside the handler call and the 2 reaches nobody. I log a marker at the end of the handler to make this visible. The expected log is out:1, out:done, handler returns. Both subjects must be released afterwards, as the neighbouring TakeUntil test already demands for a stop that comes from outside.

First has a related case that emission alone does not reach: its handler completes the source. Counting completions would be a weak check, because the gate around each subscription in Observable.h already lets only one through. The order is the telling part. First has counted its value as taken, so it ignores the source's completion and reports its own after the handler has returned. The log is out:1, handler returns, out:done. Without that flag, out:done would come before the marker.

Two stateful operators in one chain need coverage as well, and the existing table of simple chains is the right place, since only inputs and outputs matter. Skip(1) followed by Skip(2) over 1 to 5 must leave 4 and 5, which shows that the two counts are separate. Skip(1) followed by DistinctUntilChanged over 1, 1, 2, 2 must give 1 and 2. The skipped 1 must not count as the last value, or the second 1 would disappear.

Everything here uses Subject, Recorder and Subscription as the file already does, so no new include is needed and no production code changes. The subscriptions stay in named local variables, because a dropped handle would end the chain and make the release checks meaningless. Finally, the opening comment lists what the separate tests cover, so it has to mention operator state too; otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the operators that derive one stream from another: which values come out, when completion
  * is passed on, and when a chain lets go of its sources. Simple chains run through one table of
  * cases; separate tests cover handlers that emit or dispose during a delivery, sources that
- * deliver on subscribing, and subjects that forward to other subjects. Subscriptions are kept in
+ * deliver on subscribing, subjects that forward to other subjects, and the state an operator keeps
+ * for one subscription (a count, the last value, whether it has ended). Subscriptions are kept in
  * local variables because dropping the handle would itself unsubscribe and hide a chain that fails
  * to release its source.
  */
@@ -65,11 +66,23 @@
          {"out:3", "out:4"},
          true},
         {"Skip more than there are", [](auto s) { return s.Skip(5); }, {1, 2}, true, {"out:done"}, false},
+        {"Two Skips in one chain count separately",
+         [](auto s) { return s.Skip(1).Skip(2); },
+         {1, 2, 3, 4, 5},
+         false,
+         {"out:4", "out:5"},
+         true},
         {"DistinctUntilChanged drops repeats",
          [](auto s) { return s.DistinctUntilChanged(); },
          {1, 1, 2, 2, 1},
          false,
          {"out:1", "out:2", "out:1"},
+         true},
+        {"Skip then DistinctUntilChanged does not compare with a skipped value",
+         [](auto s) { return s.Skip(1).DistinctUntilChanged(); },
+         {1, 1, 2, 2},
+         false,
+         {"out:1", "out:2"},
          true},
         {"First takes one and lets go of the source",
          [](auto s) { return s.First(); },
@@ -140,6 +153,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(Operators, FirstCompletesAfterItsHandlerEvenIfThatCompletesTheSource) {
+    Subject<int> source;
+    Log log;
+    Subscription s = source.First().Subscribe(
+        [&](int v) {
+            log.push_back("out:" + std::to_string(v));
+            // First has already counted 1 as taken, so it ignores this completion and reports its
+            // own once the handler has returned.
+            source.OnCompleted();
+            log.push_back("handler returns");
+        },
+        [&] { log.push_back("out:done"); });
+    source.OnNext(1);
+    EXPECT_EQ(log, (Log{"out:1", "handler returns", "out:done"}));
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(Operators, TakeUntilEndsWhenTheOtherEmitsAndLetsGoOfBoth) {
     test::Recorder rec;
     Subject<int> source;
@@ -155,6 +185,26 @@
     EXPECT_FALSE(stop.HasObservers());
 }
 
+TEST(Operators, TakeUntilEndsAtOnceWhenItsOwnHandlerEmitsTheOther) {
+    Subject<int> source;
+    Subject<Unit> stop;
+    Log log;
+    Subscription s = source.TakeUntil(stop).Subscribe(
+        [&](int v) {
+            log.push_back("out:" + std::to_string(v));
+            // Ends the chain while it is still handing on 1: the completion arrives before this
+            // handler returns, and the 2 emitted next reaches nobody.
+            stop.OnNext();
+            source.OnNext(v + 1);
+            log.push_back("handler returns");
+        },
+        [&] { log.push_back("out:done"); });
+    source.OnNext(1);
+    EXPECT_EQ(log, (Log{"out:1", "out:done", "handler returns"}));
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_FALSE(stop.HasObservers());
+}
+
 TEST(Operators, TakeUntilIgnoresTheOtherCompletingWithoutAValue) {
     test::Recorder rec;
     Subject<int> source;
@@ -179,6 +229,36 @@
     EXPECT_EQ(rec.log, (Log{"out:done"}));
     EXPECT_FALSE(source.HasObservers());
     EXPECT_FALSE(flag.HasObservers());
+}
+
+TEST(Operators, SkipDoesNotStartOverForAValueEmittedFromItsHandler) {
+    Subject<int> source;
+    std::vector<int> seen;
+    Subscription s = source.Skip(1).Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) source.OnNext(3);
+    });
+    source.OnNext(1);
+    source.OnNext(2);
+    source.OnNext(4);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(Operators, DistinctUntilChangedRemembersAValueBeforeCallingTheHandler) {
+    Subject<int> source;
+    std::vector<int> seen;
+    Subscription s = source.DistinctUntilChanged().Subscribe([&](int v) {
+        seen.push_back(v);
+        // The same value again is a repeat already; otherwise this would recurse without end.
+        source.OnNext(v);
+        if (v == 1) source.OnNext(2);
+    });
+    source.OnNext(1);
+    // The nested 2 was the last value passed on, so this 2 is a repeat although 1 was emitted by
+    // the outer call.
+    source.OnNext(2);
+    source.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Operators, DisposingAChainUnsubscribesTheSource) {
@@ -272,19 +352,56 @@
 }
 
 TEST(Operators, EachSubscriptionKeepsItsOwnOperatorState) {
-    Subject<int> source;
-    // The observable holds no running count; each Subscribe starts its own. a drops 1 and gets 2
-    // and 3, while b joins after 1, drops 2 and gets only 3.
-    Observable<int> skipped = source.Skip(1);
-    std::vector<int> a;
-    std::vector<int> b;
-    Subscription sa = skipped.Subscribe([&](int v) { a.push_back(v); });
-    source.OnNext(1);
-    Subscription sb = skipped.Subscribe([&](int v) { b.push_back(v); });
+    // a subscribes, the values of before are emitted, b subscribes to the same observable, and the
+    // values of after are emitted. Both write to one log, which shows who got which value when.
+    struct Case {
+        const char* name;
+        std::function<Observable<int>(const Observable<int>&)> chain;
+        std::vector<int> before;
+        std::vector<int> after;
+        Log expected;
+    };
+    // Example, "Skip": a drops 1 and gets 2 and 3, while b joins after 1, drops 2 and gets only 3.
+    const std::vector<Case> cases = {
+        {"Skip", [](auto s) { return s.Skip(1); }, {1}, {2, 3}, {"a:2", "a:3", "b:3"}},
+        {"DistinctUntilChanged",
+         [](auto s) { return s.DistinctUntilChanged(); },
+         {1},
+         {1, 2},
+         {"a:1", "b:1", "a:2", "b:2"}},
+        {"First", [](auto s) { return s.First(); }, {1}, {2, 3}, {"a:1", "a:done", "b:2", "b:done"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        test::Recorder rec;
+        Subject<int> source;
+        // Built once and subscribed twice: the observable itself must hold no state.
+        const Observable<int> shared = tc.chain(source);
+        Subscription a = shared.Subscribe(rec.As<int>("a"));
+        for (int v : tc.before) source.OnNext(v);
+        Subscription b = shared.Subscribe(rec.As<int>("b"));
+        for (int v : tc.after) source.OnNext(v);
+        EXPECT_EQ(rec.log, tc.expected);
+    }
+}
+
+TEST(Operators, EachSubscriptionOfTakeUntilEndsByItself) {
+    test::Recorder rec;
+    Subject<int> source;
+    Subject<Unit> stop;
+    const Observable<int> untilStop = source.TakeUntil(stop);
+    Subscription a = untilStop.Subscribe(rec.As<int>("a"));
+    source.OnNext(1);
+    stop.OnNext();
+    // a has ended, but b starts afresh and waits for the next value of stop.
+    Subscription b = untilStop.Subscribe(rec.As<int>("b"));
     source.OnNext(2);
+    EXPECT_TRUE(stop.HasObservers());
+    stop.OnNext();
     source.OnNext(3);
-    EXPECT_EQ(a, (std::vector<int>{2, 3}));
-    EXPECT_EQ(b, (std::vector<int>{3}));
+    EXPECT_EQ(rec.log, (Log{"a:1", "a:done", "b:2", "b:done"}));
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_FALSE(stop.HasObservers());
 }
 
 }  // namespace
